The about box test that promises links open from the mouse and the keyboard never clicks anything. For the mouse it only checks an interaction flag, so a link that ignores clicks would still pass. Please have the tests click a link in the label and confirm that it opens, once per click. The keyboard check should also go on to a second link, and opening a target directly should be a case of its own. A test that stops early must still take back the URL handler it registered, so that later tests start clean.

The test called `ALinkOpensFromTheMouseAndTheKeyboard` does half of what its name says. It appends a link to `ParamLabel1`, moves onto it with Tab, presses Return and checks that the recorder received `gftest:help`. For the mouse it only checks that `Qt::LinksAccessibleByMouse` is set, and then it calls `ParamLabel1ParamClick("gftest:other")` directly. That call skips the label altogether, so nothing shows that a press and release on the link text reaches the desktop handler.

The flag is necessary for mouse links, but it says nothing about the result. If the label kept the flag and a click led nowhere, the flag check would still pass and so would the direct call. The Return key would probably catch a fully missing connection, since I expect Qt to report both kinds of activation through the same signal. Still, a test that names the mouse should use it and look at what was opened.

The difficulty is knowing where to click. `QLabel` offers no public call that gives the rectangle of a link, and a fixed coordinate would depend on the font, the alignment and the platform. I could lay the same HTML out in a `QTextDocument` and compute the position, but that would copy the label's margins and alignment into the test. Clicking across the label until something opens needs none of that knowledge, and it goes through the same event path as a user's click.

So a small helper, `click_until_opened`, walks the label in steps of 4 pixels and returns the first point whose click makes the recorder grow, or `std::nullopt` if no point does. A step of 4 pixels is well below the size of the word "Help" in any readable font, so the walk should not jump over it. It starts at (2, 2) and not at the origin, because `QTest::mouseClick` treats a null point as a request for the widget's centre. The number of recorded URLs is taken before the walk, so the helper also works with a recorder that already holds entries.

The mouse case replaces the label's text with the link alone and does not append it. The keyboard can reach a link that has wrapped below the visible area of the label, but the mouse cannot, and the label has a limited height. With only `<a href="gftest:mouse">Help</a>` in it, the link stays inside whatever the existing text takes up. After the walk I expect exactly one `gftest:mouse`, and a second click on the point that was found should make it exactly two. That second click shows that one click opens one page and that the link still works afterwards.

For the keyboard I keep the existing text and append two links. Today one Tab and one Return give a list holding `gftest:help`, and that check stays. With the new lines, another Tab and Return must bring the list to two entries with `gftest:news` last. This pins down that Return leaves the focus in a state from which the next link can be reached, which a single link cannot show. The size is checked with `ASSERT_EQ` before `back()` is called, so a failure there does not read from an empty vector.

The handler registration has a weakness of its own. `setUrlHandler` runs at the start of the test and `unsetUrlHandler` on its last line, with an `ASSERT_TRUE` on window activation in between. If the window does not become active, the assertion returns from the test and the last line never runs. Cleanup then rests on whatever Qt does when the receiver is destroyed. With three tests needing the handler, repeating that pair of calls would repeat the weakness too.

I therefore let `url_recorder` register itself in its constructor and unregister in its destructor. Each test declares the recorder before the form, so the form is destroyed first and the recorder outlives anything that might still open a link. The slot is still found by the name "open", so the way URLs arrive does not change. The cost is that the scheme `gftest` is now fixed inside the class, which is fine because every link in these tests uses it.

The direct call to `ParamLabel1ParamClick` moves into a separate test with a fresh recorder. It is a public member of the form, so it deserves a check that does not depend on window activation. For `gftest:other` the old check only compared the last entry, and the new one expects the whole list to be that single entry. Both interaction flag checks stay, each in the test that relies on it. The program itself needs no change, and the only new include is `<optional>` for the helper's return type.

@@ -1,5 +1,7 @@
 // The about box: the banner, the two bold phrases, and links that open from the mouse or the keyboard.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -51,6 +53,11 @@
 // Records what the about box asks the desktop to open, in place of a browser.
 class url_recorder : public QObject {
   Q_OBJECT
+ public:
+  // Registered for as long as the recorder lives, so a test that stops early cleans up too.
+  url_recorder() { QDesktopServices::setUrlHandler("gftest", this, "open"); }
+  ~url_recorder() override { QDesktopServices::unsetUrlHandler("gftest"); }
+
  public slots:
   void open(const QUrl& url) { opened.push_back(url.toString()); }
 
@@ -58,26 +65,64 @@
   std::vector<QString> opened;
 };
 
-TEST(AboutForm, ALinkOpensFromTheMouseAndTheKeyboard) {
+// Clicks across the label, in steps smaller than a word, until a click opens something. Returns that point.
+std::optional<QPoint> click_until_opened(QLabel& label, const url_recorder& recorder) {
+  constexpr int step = 4;
+  const auto before = recorder.opened.size();
+  for (int y = step / 2; y < label.height(); y += step) {
+    for (int x = step / 2; x < label.width(); x += step) {
+      const QPoint point(x, y);
+      QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, point);
+      if (recorder.opened.size() > before) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(AboutForm, ALinkOpensFromTheMouse) {
   url_recorder recorder;
-  QDesktopServices::setUrlHandler("gftest", &recorder, "open");
+  TAboutForm form;
+  EXPECT_TRUE(form.ParamLabel1->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+
+  // The link alone, so that it lies inside the label.
+  form.ParamLabel1->setText("<a href=\"gftest:mouse\">Help</a>");
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const std::optional<QPoint> link = click_until_opened(*form.ParamLabel1, recorder);
+  ASSERT_TRUE(link.has_value()) << "no click on the label opened the link";
+  EXPECT_EQ(recorder.opened, std::vector<QString>{"gftest:mouse"});
+  // A second click opens it once more.
+  QTest::mouseClick(form.ParamLabel1, Qt::LeftButton, Qt::NoModifier, *link);
+  EXPECT_EQ(recorder.opened, std::vector<QString>(2, "gftest:mouse"));
+}
+
+TEST(AboutForm, LinksOpenFromTheKeyboard) {
+  url_recorder recorder;
   TAboutForm form;
   EXPECT_TRUE(form.ParamLabel1->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
-  EXPECT_TRUE(form.ParamLabel1->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
 
-  form.ParamLabel1->setText(form.ParamLabel1->text() + "<a href=\"gftest:help\">Help</a>");
+  form.ParamLabel1->setText(form.ParamLabel1->text() +
+                            "<a href=\"gftest:help\">Help</a> <a href=\"gftest:news\">News</a>");
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  // As a keyboard user: Tab onto the link, Enter.
+  // As a keyboard user: Tab onto the first link, Enter, then the same for the second.
   form.ParamLabel1->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form.ParamLabel1, Qt::Key_Tab);
   QTest::keyClick(form.ParamLabel1, Qt::Key_Return);
   EXPECT_EQ(recorder.opened, std::vector<QString>{"gftest:help"});
 
+  QTest::keyClick(form.ParamLabel1, Qt::Key_Tab);
+  QTest::keyClick(form.ParamLabel1, Qt::Key_Return);
+  ASSERT_EQ(recorder.opened.size(), 2u);
+  EXPECT_EQ(recorder.opened.back(), "gftest:news");
+}
+
+TEST(AboutForm, ATargetOpensWithoutTheLabel) {
+  url_recorder recorder;
+  TAboutForm form;
   form.ParamLabel1ParamClick("gftest:other");
-  EXPECT_EQ(recorder.opened.back(), "gftest:other");
-  QDesktopServices::unsetUrlHandler("gftest");
+  EXPECT_EQ(recorder.opened, std::vector<QString>{"gftest:other"});
 }
 
 }  // namespace
